A concept in a generation job cannot be described by its parts. The CFDI 3.3 model has a Parte element with its own customs numbers, but keys for it in a Concepto section are ignored without a word, and the document is sealed without them.

Read numbered parts from each Concepto section: Parte1ClaveProdServ, Parte1NoIdentificacion, Parte1Cantidad, Parte1Unidad, Parte1Descripcion, Parte1ValorUnitario and Parte1Importe, with customs numbers in Parte1AduanaNumeroPedimento1 and onwards. A part exists when its ClaveProdServ key does, and parts follow the concept's complements. Avoid yet more hand-written counting loops for this. Jobs without such keys must produce the same document as today.

InsertarConcepto fills a concept from one section: attributes, taxes, customs numbers, property account and then the complements. After InsertarComplementosConcepto it stops. The model declares one more thing under a concept, a Parte list whose items carry seven attributes and may hold InformacionAduanera entries of their own. Nothing in InsertarConcepto asks for that list, so a job has no way to fill it.

The failure is silent. A key that no table or call names is simply never read, so a job that tries to describe a kit by its components still seals and saves a valid-looking document with the components missing. For a fiscal document that is worse than an error, because the omission is only found by reading the XML.

Adding the parts means adding two more numbered lists, one nested in the other. The concept, tax and payment code already has seven such lists written by hand, and they all have the same shape: count from 1, test whether a certain key exists, add an element, copy a table into it. Each loop spells the key that ends it separately from the table that copies it, and some of them build the same key text twice. Writing an eighth and a ninth copy would make that worse, so I want one function that walks a numbered list, used by the parts and by the lists that already follow this rule.

Only two things really vary between those loops. The first is where the number stands. It comes last in TrasladoBase1 and RetencionImpuesto1, and right after the prefix in DocumentoRelacionado1IdDocumento and Impuesto1Retencion2Impuesto. A small enum, Numeracion, states this at the call. A callback that builds the key name would be more general, but there are only two forms, and a name at the call is easier to read than a lambda that concatenates strings.

The second thing that varies is the key that decides whether an entry exists: Base for the concept taxes, Impuesto for the document and payment taxes, IdDocumento for related documents, NumeroPedimento for customs numbers. I let the first row of each table play that role, because that key already stands first in the tables these loops use. The order of the rows then carries a meaning it did not have before, so the comment on Campo has to say so. Otherwise somebody could reorder a table for looks and change which entries are found.

The element must not be requested too early. The present loops call Get_Traslados().Add() only inside the body, so a concept without transfers never asks for the Traslados wrapper. If the new function took the list as an argument, every call would evaluate Get_Traslados() first and would probably leave empty wrappers in the document. So CopiarNumerados takes a callable, agregar, and calls it only after the entry's key has been found.

That also makes the outer test in InsertarConcepto unnecessary. Today it checks TrasladoBase1 or RetencionBase1 before it calls Get_Impuestos(). When the lambda is concepto.Get_Impuestos().Get_Traslados().Add(), Get_Impuestos() runs only once an entry 1 of either kind exists, which is the same condition. The present code already calls Get_Traslados() again for each entry and expects the same wrapper back, so I rely on the same behaviour for Get_Impuestos().

Parts need one more step after their attributes, because each part has its own customs numbers. CopiarNumerados therefore accepts an optional last callable, completar, which receives the filled view and the text that stands before the key, for example "Parte2". The customs list of that part is then an ordinary numbered list with the prefix "Parte2Aduana" and the number at the end. The other lists leave this argument out and get SinMas, which does nothing.

I choose ClaveProdServ as the key that makes a part exist. It is the first attribute the model declares for Parte, and it plays the same role as Base does for a tax entry: a part with a description but no ClaveProdServ key ends the list. A key that is present but empty still counts as an entry, as it does for the customs numbers today. The setters of this model skip empty values, so such a part would be added without that attribute.

The parts go in after the complements, because the model declares the Parte list after ComplementoConcepto and a document with its children in another order would probably not validate. I assume that Add on the list appends at the end of the concept, as the present order of calls already implies for the other children. The vehicle-sale complement reads its keys from the same section, so it has to be checked that none of them has the form Parte1ClaveProdServ.

Take a section Concepto1 with Parte1ClaveProdServ=25172504, Parte1Cantidad=4 and Parte1AduanaNumeroPedimento1=15  48  3009  0001234. Under the present lines the customs loop looks for AduanaNumeroPedimento1, does not find it and stops, and the three Parte1 keys are never read. Under the new lines the number 1 gives the prefix Parte1, Parte1ClaveProdServ exists, and one Parte is added with ClaveProdServ 25172504 and Cantidad 4. Then Parte1AduanaNumeroPedimento1 adds one InformacionAduanera with that number inside the part, Parte1AduanaNumeroPedimento2 is missing and ends the inner list, and Parte2ClaveProdServ is missing and ends the outer one.

For an existing job nothing moves. With TrasladoBase1=100.00, TrasladoImpuesto1=002 and no TrasladoBase2, the old loop adds one Traslado, copies the table with the prefix "Traslado" and the suffix "1", and stops at 2. The new call tests TrasladoBase1, passes the same prefix and suffix to Copiar, and stops at the same place. With RetencionBase1 missing, Retenciones is not asked for in either version.

Two kinds of counting stay outside the function on purpose. The tax groups of a payment exist when either Retencion1Impuesto or Traslado1Impuesto does, which is not a key of their own table, so that loop stays and only its two inner lists change. The related ids end at an empty value rather than at a missing key, as the comment beside the customs numbers notes, and forcing them into the same rule would change what such jobs write.

Tests should pin down a concept with two parts where only the second has customs numbers, so that a mix-up of the two numberings shows at once. They should also cover a part beside a concept-level AduanaNumeroPedimento1, which must stay on the concept, and a concept with both a complement and a part, to fix their order. A concept with only TrasladoBase2 must still produce no Impuestos element, and one with only RetencionBase1 must produce no Traslados, because those are the cases an early request for a wrapper would break.

@@ -20,7 +20,8 @@
 using namespace model::cfdv33;
 namespace pagos = model::RecepcionDePagos_Intf;
 
-// One key copied into one attribute of a view.
+// One key copied into one attribute of a view. In the table of a numbered list the first row has a
+// second role: its key decides whether an entry exists (CopiarNumerados).
 template <class Vista>
 struct Campo {
   // Unlike the complements' tables, this one has no optional flag: an empty value also goes to the
@@ -44,6 +45,42 @@
   // The full key is built from three parts: "Traslado", "Base" and "1" give TrasladoBase1. A
   // missing key reads as empty and does not stop the copy.
   for (const Campo<Vista>& c : campos) (vista.*c.asignar)(Valor(ini, seccion, prefijo + c.clave + sufijo));
+}
+
+// Where the number of an entry stands in the keys of a numbered list.
+enum class Numeracion {
+  AlFinal,      // TrasladoBase1
+  TrasPrefijo,  // DocumentoRelacionado1Serie
+};
+
+// For the lists whose entries hold nothing beyond their table.
+struct SinMas {
+  template <class Vista>
+  void operator()(const Vista&, const std::string&) const {}
+};
+
+// Inserts the entries 1, 2, 3... of a numbered list, each as a new element filled from `campos`.
+// An entry exists when the key of the table's first row is present, even with an empty value; the
+// first number without that key ends the list.
+//
+// `agregar` adds the element and returns its view. It is called once per entry found, so a list
+// without entries never asks for its wrapper element.
+// `completar` receives the filled view and what stands before each key of the entry ("Parte2"),
+// for the lists nested in it.
+template <class Vista, size_t N, class Agregar, class Completar = SinMas>
+void CopiarNumerados(const IniFile& ini, const std::string& seccion, const Campo<Vista> (&campos)[N],
+                     const std::string& prefijo, Numeracion numeracion, const Agregar& agregar,
+                     const Completar& completar = {}) {
+  const bool alFinal = numeracion == Numeracion::AlFinal;
+  for (int n = 1;; ++n) {
+    const std::string numero = std::to_string(n);
+    const std::string antes = alFinal ? prefijo : prefijo + numero;
+    const std::string despues = alFinal ? numero : std::string();
+    if (!ini.ValueExists(seccion, antes + campos[0].clave + despues)) break;
+    const Vista& vista = agregar();
+    Copiar(ini, seccion, vista, campos, antes, despues);
+    completar(vista, antes);
+  }
 }
 
 // Two minutes and 52.8 seconds before now, local time, as the CFDI writes dates.
@@ -107,6 +144,22 @@
                                             {"TipoFactor", &KR::Set_TipoFactor},
                                             {"TasaOCuota", &KR::Set_TasaOCuota},
                                             {"Importe", &KR::Set_Importe}};
+
+using KA = IXMLComprobante_Conceptos_Concepto_InformacionAduanera;
+// Used with the prefix "Aduana": the first customs number is AduanaNumeroPedimento1.
+constexpr Campo<KA> kConceptoAduana[] = {{"NumeroPedimento", &KA::Set_NumeroPedimento}};
+
+using KP = IXMLComprobante_Conceptos_Concepto_Parte;
+// The number belongs to the prefix, as in Parte1Cantidad.
+constexpr Campo<KP> kParte[] = {
+    {"ClaveProdServ", &KP::Set_ClaveProdServ}, {"NoIdentificacion", &KP::Set_NoIdentificacion},
+    {"Cantidad", &KP::Set_Cantidad},           {"Unidad", &KP::Set_Unidad},
+    {"Descripcion", &KP::Set_Descripcion},     {"ValorUnitario", &KP::Set_ValorUnitario},
+    {"Importe", &KP::Set_Importe}};
+
+using KPA = IXMLComprobante_Conceptos_Concepto_Parte_InformacionAduanera;
+// Two numbers: Parte1AduanaNumeroPedimento2 is the second customs number of the first part.
+constexpr Campo<KPA> kParteAduana[] = {{"NumeroPedimento", &KPA::Set_NumeroPedimento}};
 
 using I = IXMLComprobante_Impuestos;
 constexpr Campo<I> kImpuestos[] = {{"TotalImpuestosRetenidos", &I::Set_TotalImpuestosRetenidos},
@@ -180,31 +233,40 @@
   }
 }
 
+// The parts a concept is made of, each with its own customs numbers. Those are numbered from 1
+// again in each part and are kept apart from the customs numbers of the concept itself.
+void InsertarPartes(const IniFile& ini, const std::string& s, const K& concepto) {
+  CopiarNumerados(
+      ini, s, kParte, "Parte", Numeracion::TrasPrefijo, [&] { return concepto.Get_Parte().Add(); },
+      [&](const KP& parte, const std::string& prefijo) {
+        CopiarNumerados(ini, s, kParteAduana, prefijo + "Aduana", Numeracion::AlFinal,
+                        [&] { return parte.Add(); });
+      });
+}
+
 // Fills one concept from one section, in a fixed order: attributes, taxes, customs numbers,
-// property account, then complements. The `concepto` view is passed on so that the complements
-// land in this same concept.
+// property account, complements, then parts. The `concepto` view is passed on so that the
+// complements and the parts land in this same concept.
 void InsertarConcepto(const IniFile& ini, const std::string& s, TCFD33& cfd) {
   const K concepto = cfd.Root.Get_Conceptos().Add();
   Copiar(ini, s, concepto, kConcepto);
   // The taxes element is asked for only when there is a first entry of either kind. TrasladoBase2
   // alone does not count, since both lists start at 1.
-  if (ini.ValueExists(s, "TrasladoBase1") || ini.ValueExists(s, "RetencionBase1")) {
-    const auto impuestos = concepto.Get_Impuestos();
-    // The Base key decides whether an entry exists; an entry with a rate and an amount but no Base
-    // key ends the list.
-    for (int t = 1; ini.ValueExists(s, "TrasladoBase" + std::to_string(t)); ++t)
-      Copiar(ini, s, impuestos.Get_Traslados().Add(), kConceptoTraslado, "Traslado", std::to_string(t));
-    for (int r = 1; ini.ValueExists(s, "RetencionBase" + std::to_string(r)); ++r)
-      Copiar(ini, s, impuestos.Get_Retenciones().Add(), kConceptoRetencion, "Retencion", std::to_string(r));
-  }
+  // The Base key decides whether an entry exists; an entry with a rate and an amount but no Base
+  // key ends the list.
+  CopiarNumerados(ini, s, kConceptoTraslado, "Traslado", Numeracion::AlFinal,
+                  [&] { return concepto.Get_Impuestos().Get_Traslados().Add(); });
+  CopiarNumerados(ini, s, kConceptoRetencion, "Retencion", Numeracion::AlFinal,
+                  [&] { return concepto.Get_Impuestos().Get_Retenciones().Add(); });
   // Counting goes by the key's presence, so an empty number does not end the list as an empty
   // related id does.
-  for (int a = 1; ini.ValueExists(s, "AduanaNumeroPedimento" + std::to_string(a)); ++a)
-    concepto.Get_InformacionAduanera().Add().Set_NumeroPedimento(
-        Valor(ini, s, "AduanaNumeroPedimento" + std::to_string(a)));
+  CopiarNumerados(ini, s, kConceptoAduana, "Aduana", Numeracion::AlFinal,
+                  [&] { return concepto.Get_InformacionAduanera().Add(); });
   const std::string predial = Valor(ini, s, "Predial");
   if (!predial.empty()) concepto.Get_CuentaPredial().Set_Numero(predial);
   InsertarComplementosConcepto(ini, s, cfd, concepto);
+  // Last, because Parte comes after ComplementoConcepto in a concept.
+  InsertarPartes(ini, s, concepto);
 }
 
 void InsertarImpuestos(const IniFile& ini, TCFD33& cfd) {
@@ -216,10 +278,10 @@
   Copiar(ini, s, impuestos, kImpuestos);
   // In this section the entry is recognised by its Impuesto key, not by a base as in the concepts.
   // RetencionImpuesto1 leads to RetencionImporte1.
-  for (int n = 1; ini.ValueExists(s, "RetencionImpuesto" + std::to_string(n)); ++n)
-    Copiar(ini, s, impuestos.Get_Retenciones().Add(), kRetencion, "Retencion", std::to_string(n));
-  for (int n = 1; ini.ValueExists(s, "TrasladoImpuesto" + std::to_string(n)); ++n)
-    Copiar(ini, s, impuestos.Get_Traslados().Add(), kTraslado, "Traslado", std::to_string(n));
+  CopiarNumerados(ini, s, kRetencion, "Retencion", Numeracion::AlFinal,
+                  [&] { return impuestos.Get_Retenciones().Add(); });
+  CopiarNumerados(ini, s, kTraslado, "Traslado", Numeracion::AlFinal,
+                  [&] { return impuestos.Get_Traslados().Add(); });
 }
 
 // Handles one payment section from start to end: resets the shared holder, adds one payment, fills
@@ -231,11 +293,8 @@
   cfd.RecepcionDePagos.Reset();
   const P pago = cfd.RecepcionDePagos.Root.Add();
   Copiar(ini, s, pago, kPago);
-  for (int d = 1;; ++d) {
-    const std::string prefijo = "DocumentoRelacionado" + std::to_string(d);
-    if (!ini.ValueExists(s, prefijo + "IdDocumento")) break;
-    Copiar(ini, s, pago.Get_DoctoRelacionado().Add(), kDocumento, prefijo);
-  }
+  CopiarNumerados(ini, s, kDocumento, "DocumentoRelacionado", Numeracion::TrasPrefijo,
+                  [&] { return pago.Get_DoctoRelacionado().Add(); });
   for (int k = 1;; ++k) {
     const std::string prefijo = "Impuesto" + std::to_string(k);
     // A tax group exists when it has a first withholding or a first transfer.
@@ -247,10 +306,10 @@
     Copiar(ini, s, impuestos, kPagoImpuestos, prefijo);
     // The inner numbers start again at 1 in each group, and withholdings and transfers are counted
     // separately.
-    for (int j = 1; ini.ValueExists(s, prefijo + "Retencion" + std::to_string(j) + "Impuesto"); ++j)
-      Copiar(ini, s, impuestos.Get_Retenciones().Add(), kPagoRetencion, prefijo + "Retencion" + std::to_string(j));
-    for (int j = 1; ini.ValueExists(s, prefijo + "Traslado" + std::to_string(j) + "Impuesto"); ++j)
-      Copiar(ini, s, impuestos.Get_Traslados().Add(), kPagoTraslado, prefijo + "Traslado" + std::to_string(j));
+    CopiarNumerados(ini, s, kPagoRetencion, prefijo + "Retencion", Numeracion::TrasPrefijo,
+                    [&] { return impuestos.Get_Retenciones().Add(); });
+    CopiarNumerados(ini, s, kPagoTraslado, prefijo + "Traslado", Numeracion::TrasPrefijo,
+                    [&] { return impuestos.Get_Traslados().Add(); });
   }
   cfd.InsertarPagos();
 }
